The isotool round-trip tests miss damage and explain failures poorly. When a returned data file differs, the failure does not say which image is wrong. The painted-image test looks at the palette and the painted record, so damage to another image goes unnoticed. Painting over the picture that is exported as index-grey is untested, and the test for export warnings stops before importing. Failures should name the differing images, both kinds of painted picture should be checked against the complete file, and the warned-about file should be followed through import.

These tests rest on one comparison: the data file that import writes against the data file the test expects. Today the round-trip tests make it with a single `EXPECT_EQ` on two byte vectors. That is a correct check, but a poor report when it fails.

GoogleTest cuts a long container off after its first elements when it prints one. A graphic data file starts with a 768-byte palette, so a failure prints some palette bytes from each side and stops. If the last image comes back wrong, both printed prefixes are identical. The developer then has to take the files apart by hand to find the record.

The painted-image test has the opposite problem. It walks over 24 records to find the painted one, compares that block with `encodeImage` of the expected figure, and compares the first 768 bytes with the palette. It makes no statement about the other records, although an import that spoils a neighbouring image is exactly what a user replacing one picture would fear.

Suppose import stored one wrong pixel in record 5 without changing that record's length. Under the present lines the walk skips record 5 by its length, finds the right block at record 24, and the test passes. With the whole file compared, the same mistake fails and the message contains `tile-05.png`.

I therefore want the file taken apart once, in one place. `partsOf` splits the bytes into the palette, up to 48 record blocks and the bytes that follow them. Each block keeps its two length bytes, so a block can be compared directly with what `encodeImage` returns and can be handed to `decodeImage`.

`expectSameData` compares those parts one by one and adds the image's file name to each differing block. It is as strict as comparing the vectors: equal palettes, an equal number of blocks, equal blocks and equal remaining bytes put together the same file. Hence the shipped-file test and the two others that use it lose nothing.

The splitter has to survive a broken file, because it runs on every comparison, including when something has gone wrong. It takes at most 768 bytes for the palette, reads a length only when two bytes are left, and stops when a record claims more bytes than the file still holds. Whatever it could not split goes into `rest`. A truncated result thus shows up as a wrong block count and does not cause a read past the end of the vector.

The alternative is to keep the vector comparison and print the offset of the first difference. That is shorter, but an offset still has to be turned into a record by adding up lengths, and one changed length shifts every later byte. Comparing by record keeps the later images aligned, so one failure lists just the images that really differ.

For the painted picture, the expected file is easiest to state as data: `variedPictures()` with entry 24 replaced by the 3 x 2 figure, passed through `graphicData` with the same palette. This covers the two existing checks, since `graphicData` writes the palette followed by the encoded pictures. It also removes the offset arithmetic from the test. The other pictures already have to survive an unpainted round trip, so asking the same of them here is fair.

The second painted case concerns `person-23.png`. It paints all 256 indices beside transparent pixels, so no index is free to stand for transparency, and the manifest calls it `index-grey`. In that form the grey value carries the index and the alpha carries the transparency, which I infer from the name and from `greyAlphaPng` in the PNG interface. The new test first asserts that the exported file really is `Epng_grey`.

The painted grey figure is chosen to separate the two channels. Its first pixel is grey 0 with alpha 255 and its second is grey 0 with alpha 0. The expected picture has index 0 followed by `TRANSPARENT`, so an import that treated grey 0 as transparent, or ignored alpha, would fail. Index 255 is present as well, because it is the other end of the range.

The warning test currently shows that export announces a difference, but not what the difference turns out to be. Its record 30 holds the stream 00 01 07 05 FF FF, so its block is those six bytes after a length of 6, and the file ends with an extra AB. The present lines check the two messages and stop. I want the test to import the exported folder as well.

After import, block 30 must differ from the input block, since that is what the warning promises, and it must equal `encodeImage(decodeImage(...))` of the input block. Deriving the expectation that way avoids spelling out encoder bytes in this test. The palette must be unchanged, and nothing may follow the last record, so the AB is gone. I compare only record 30 among the images, because the warning under test is about that one.

These cases need no change in the tool; they only describe what it should already do. The assumption still to be confirmed by running them is that import accepts a grey picture of a new size as readily as it accepts the indexed 3 x 2 figure. That is probably so, since the existing painted test already replaces a picture with one drawn from scratch. The only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,20 +41,66 @@
     return folder.read("out.dat");
 }
 
+constexpr std::size_t PALETTE_BYTES = 768;
+constexpr std::size_t TILES = 24;
+constexpr std::size_t RECORDS = 48;  // the tiles, then as many persons
+
+// A graphic data file taken apart. Each block is a record's two length
+// bytes and its stream, as encodeImage returns it.
+struct data_parts_T {
+    std::vector<byte> palette;
+    std::vector<std::vector<byte>> blocks;
+    std::vector<byte> rest;  // what follows the last whole record
+};
+
+// A file that ends too early gives fewer than RECORDS blocks.
+data_parts_T partsOf(const std::vector<byte>& data) {
+    const auto at = [&data](std::size_t offset) { return data.begin() + static_cast<std::ptrdiff_t>(offset); };
+    data_parts_T parts;
+    std::size_t offset = std::min(PALETTE_BYTES, data.size());
+    parts.palette.assign(data.begin(), at(offset));
+    while (parts.blocks.size() < RECORDS && data.size() - offset >= 2) {
+        const std::size_t length = 2U + readLe16(&data[offset]);
+        if (length > data.size() - offset) break;
+        parts.blocks.emplace_back(at(offset), at(offset + length));
+        offset += length;
+    }
+    parts.rest.assign(at(offset), data.end());
+    return parts;
+}
+
+// The file a record is exported to.
+std::string imageName(std::size_t record) {
+    const std::string number = std::to_string(record % TILES);
+    return (record < TILES ? "tile-" : "person-") + std::string(number.size() < 2 ? "0" : "") + number + ".png";
+}
+
+// The same bytes throughout, compared part by part: a failure names the
+// images that differ, where two whole files would print as their palettes.
+void expectSameData(const std::vector<byte>& actual, const std::vector<byte>& expected) {
+    const data_parts_T got = partsOf(actual);
+    const data_parts_T want = partsOf(expected);
+    EXPECT_EQ(got.palette, want.palette) << "the palette differs";
+    EXPECT_EQ(got.rest, want.rest) << "the bytes after the last record differ";
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (std::size_t record = 0; record < want.blocks.size(); record++)
+        EXPECT_EQ(got.blocks[record], want.blocks[record]) << imageName(record) << " differs";
+}
+
 TEST(IsotoolRoundTrip, ShippedGraphicDataComesBackByteForByte) {
     const std::string shipped = std::string(SHIPPED_DATA_DIR) + "/_TAMO.DAT";
     if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "no shipped data built at " << shipped;
     TDataFolder folder;
     const std::vector<byte> data = fileBytes(shipped);
     tool_result_T exported;
-    EXPECT_EQ(roundTrip(folder, data, &exported), data);
+    expectSameData(roundTrip(folder, data, &exported), data);
     EXPECT_EQ(exported.err, "");  // nothing in it that the pictures cannot carry
 }
 
 TEST(IsotoolRoundTrip, EveryFormOfImageComesBackByteForByte) {
     TDataFolder folder;
     const std::vector<byte> data = graphicData(variedPictures());
-    EXPECT_EQ(roundTrip(folder, data), data);
+    expectSameData(roundTrip(folder, data), data);
     // The image that paints all 256 indices has no free slot for transparency.
     const std::vector<byte> manifest_bytes = folder.read("art/manifest.txt");
     const std::string manifest(manifest_bytes.begin(), manifest_bytes.end());
@@ -70,7 +117,7 @@
     pictures[30] = picture_T(32002);
     pictures[30].back() = {T_PIXEL, 7, 8};
     const std::vector<byte> data = graphicData(pictures);
-    EXPECT_EQ(roundTrip(folder, data), data);
+    expectSameData(roundTrip(folder, data), data);
 }
 
 TEST(IsotoolRoundTrip, ExportedImageIsIndexedWithItsFreeSlotTransparent) {
@@ -104,14 +151,27 @@
     writeFileAtomically(folder.path() + "/art/person-00.png",
                         indexedPng(3, 2, {200, 0, 200, 200, 200, 255}, exported.palette, alpha));
     ASSERT_EQ(runTool({"import", "art", "out.dat"}).status, 0);
-    const std::vector<byte> out = folder.read("out.dat");
-    const std::vector<byte> expected_block = encodeImage({{200, TRANSPARENT, 200}, {200, 200, 255}});
-    std::size_t offset = 768;
-    for (int record = 0; record < 24; record++) offset += 2 + readLe16(&out[offset]);
-    EXPECT_EQ(std::vector<byte>(out.begin() + static_cast<long>(offset),
-                                out.begin() + static_cast<long>(offset + expected_block.size())),
-              expected_block);
-    EXPECT_EQ(std::vector<byte>(out.begin(), out.begin() + 768), palette);
+    // The painted record is new; the palette and every other image are as before.
+    std::vector<picture_T> painted = variedPictures();
+    painted[24] = {{200, TRANSPARENT, 200}, {200, 200, 255}};
+    expectSameData(folder.read("out.dat"), graphicData(painted, palette));
+}
+
+// The picture without a free slot carries its indices as grey values and
+// its transparency in the alpha: grey 0 is index 0 unless its alpha is 0.
+TEST(IsotoolRoundTrip, PaintedGreyImageIsImportedWithItsIndices) {
+    TDataFolder folder;
+    folder.write("in.dat", graphicData(variedPictures()));
+    ASSERT_EQ(runTool({"export", "in.dat", "art"}).status, 0);
+    const std::string file = folder.path() + "/art/person-23.png";
+    ASSERT_EQ(pngFile(file).form, Epng_grey);
+    writeFileAtomically(file, greyAlphaPng(3, 2, {0, 255, 0, 0, 200, 255,  //
+                                                  200, 255, 7, 255, 255, 255}));
+    const tool_result_T imported = runTool({"import", "art", "out.dat"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::vector<picture_T> painted = variedPictures();
+    painted[47] = {{0, TRANSPARENT, 200}, {200, 7, 255}};
+    expectSameData(folder.read("out.dat"), graphicData(painted));
 }
 
 TEST(IsotoolRoundTrip, ExportRefusesWhatItCouldNotGiveBack) {
@@ -143,6 +203,18 @@
         << result.err;
     EXPECT_NE(result.err.find("the 1 bytes after the last record are not exported"), std::string::npos)
         << result.err;
+    // What import writes instead: the same picture in the encoder's form,
+    // and nothing after the last record.
+    const tool_result_T imported = runTool({"import", "art", "out.dat"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const data_parts_T before = partsOf(data);
+    const data_parts_T after = partsOf(folder.read("out.dat"));
+    ASSERT_EQ(before.blocks.size(), RECORDS);
+    ASSERT_EQ(after.blocks.size(), RECORDS);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_NE(after.blocks[30], before.blocks[30]);
+    EXPECT_EQ(after.blocks[30], encodeImage(decodeImage(before.blocks[30].data())));
+    EXPECT_TRUE(after.rest.empty());
 }
 
 }  // namespace
